An input that cannot be opened a second time, such as a pipe or a terminal, loses its unread part when reopen() is called before the first pass has reached the end. The second pass then yields only the bytes read so far and reports a normal end, so a program is silently cut short. Unless close() was called in between, the second pass should yield the whole input. Input refused as too large should be refused again after reopen(), not replayed shortened. Once such an input has reported its end, it should not be read again.

The comment at the top promises that the same input can be read twice. For input that goes through kept_, this holds only if the first pass runs until nextChunk() returns an empty chunk. reopen() begins with close(), and the keep_ branch then switches to replaying kept_. Whatever the first pass had not yet read is gone with the descriptor.

The loss is silent. In the second pass nextChunk() hands out kept_ once, and keptHandedOut_ makes the following call return an empty chunk, which is the normal sign of the end. A caller has no way to distinguish a short program from one that was cut short.

Take a pipe whose writer sends "10 PRINT 1" with a newline, 11 bytes, and later "20 END" with a newline, 7 bytes. Suppose the first pass receives the 11 bytes as one chunk and the caller then calls reopen(). At present the second pass yields those 11 bytes and then the end, and bytesRead_ stops at 11. With the new code the second pass yields the 11 bytes, reads the remaining 7 from fd_, and then reports the end, so bytesRead_ reaches 18.

The simplest remedy would be for reopen() to read the input to its end before it closes the descriptor. I decide against that because it would make reopen() wait on a terminal or a slow pipe, and because the too-large error would then come from reopen() instead of nextChunk(). Leaving fd_ open and continuing from it on demand keeps all waiting inside readChunk(), where beforeBlockingRead_ already runs first.

So reopen() calls close() only on the path that opens path_ again. In the keep_ case it resets bytesRead_, sets fromKept_ and clears keptHandedOut_, and leaves fd_ alone. nextChunk() hands out kept_ first and afterwards falls through to readChunk() as long as fd_ is open. Bytes read during the second pass are appended to kept_ as well, so a further reopen() works by the same rule.

An empty kept_ needs care. If reopen() comes before anything has been read, handing out kept_ would give the caller an empty chunk and so announce the end at once, which is what happens today. The new nextChunk() therefore calls readChunk() in the same call whenever the chunk is still empty and fd_ is open.

With fd_ surviving reopen(), the end of the input has to be remembered. Otherwise a second pass after a complete first one would call read() again, and a terminal would ask the user for more input after the end had already been given. I close fd_ as soon as a kept input returns zero bytes. The open descriptor then says exactly that there may be more to read, and no further state is needed.

This has a small effect that callers can notice: once a kept input has returned an empty chunk, later calls to nextChunk() in that pass return empty chunks without reading, whereas today each such call issues another read(). Since an empty chunk is defined as the end, I consider this the correct behaviour. Input that is not kept still reads as before, because the early close sits inside the keep_ branch.

Continuing from fd_ is only correct if kept_ holds every byte that was taken from it. The present readChunk() breaks this when the input is too large, because it throws before appending, so the chunk just read is lost. If a later pass simply went on reading, there would be a hole in the middle of the program. I therefore append first and check the size afterwards, which lets kept_ exceed maxKeptInputBytes by one byte at most.

That extra byte also records that the input was refused. Suppose the input is one byte longer than maxKeptInputBytes. At present nextChunk() throws errors::outOfMemory when it meets the excess, yet after reopen() the second pass replays what was kept and ends normally. With the new code kept_ holds maxKeptInputBytes + 1 bytes, and the first nextChunk() after reopen() throws the same error. readChunk() makes the same check before it reads, so calling it again in the first pass cannot turn the refusal into a normal end.

A failed allocation is the other way to lose bytes, since append() may throw after read() has already consumed them. I make the room before the read instead. A small helper reserves space for the wanted bytes, and it doubles the capacity up to the bound so that a long input does not cause a reallocation on every read. With the check at the top of readChunk(), kept_.size() cannot exceed the bound when room is computed, so the std::min there is no longer needed.

Input of exactly maxKeptInputBytes bytes stays acceptable. At that point room is 0 and wanted is 1; a read that returns nothing is the normal end, and the size check compares with a strict greater-than. A read error now behaves better too: fd_ stays open after the throw, so a second pass replays the kept bytes and then tries the read again, where today it would report an ordinary end.

An explicit close() still releases the descriptor at once, because a caller who asks for that should get it. After it, reopen() can only replay what had been read, and I state this in a comment beside close(). Growing kept_ can move its storage, so a chunk taken from it should be treated like one from buffer_, as valid until the next call. After a complete first pass nothing grows, because fd_ is already closed. Callers probably consume each chunk before asking for the next, since buffer_ is already reused between reads.

A test should use a pipe: write one line, take one chunk, call reopen(), write the second line, close the writer, and expect both lines followed by an empty chunk. Further cases should call reopen() before any read, call it twice with partial passes, and run a complete first pass with a counting beforeBlockingRead_ to show that the second pass makes no read. The bound deserves two cases, one with exactly maxKeptInputBytes bytes that passes twice, and one with a byte more that throws in both passes.

@@ -3,6 +3,11 @@
  * end in startReading(), after which nextChunk() yields chunks until an empty one marks the end. A
  * regular file opened by name is opened again from path_ by reopen(); any other input, including
  * one given as a descriptor, is copied into kept_ while it is first read and replayed from there.
+ *
+ * A pass over kept input may be given up before its end. reopen() then leaves fd_ open, and the
+ * next pass yields kept_ first and goes on reading where the earlier one stopped. Two rules make
+ * this work: every byte taken from fd_ is in kept_ before anything can throw, and fd_ is closed as
+ * soon as it reports the end, so that a terminal is not asked for more input after that.
  */
 #include "basictext/ProgramInput.h"
 
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// Gives `kept` the capacity for `extra` more bytes, so that appending them cannot fail. Doubling
+// the capacity up to `limit` saves a long input from being copied again on every read.
+void makeRoom(std::string& kept, std::size_t extra, std::size_t limit) {
+  const std::size_t needed = kept.size() + extra;
+  if (needed <= kept.capacity()) return;
+  kept.reserve(std::max(needed, std::min(2 * kept.capacity(), limit)));
+}
+
+// Kept input that has grown past `limit` stays that way, so it is refused in every later pass too.
+void requireWithinLimit(const std::string& kept, std::size_t limit) {
+  if (kept.size() > limit) throw BasicError(errors::outOfMemory);
+}
 
 }  // namespace
 
@@ -62,14 +80,15 @@
 }
 
 void ProgramInput::reopen() {
-  close();
   bytesRead_ = 0;
   if (keep_) {
-    // Pass 1 kept every byte it read; pass 2 reads them from memory.
+    // The earlier pass kept every byte it read; this one takes them from memory. If the earlier
+    // pass stopped before the end, fd_ is still open and is the only source of the rest.
     fromKept_ = true;
     keptHandedOut_ = false;
     return;
   }
+  close();
   FileDescriptor fd = openFile(path_.c_str(), O_RDONLY);
   if (!fd) throw BasicError(inputErrorCode(errno));
   fd_ = std::move(fd);
@@ -78,40 +97,50 @@
 
 std::string_view ProgramInput::nextChunk() {
   std::string_view chunk;
-  if (fromKept_) {
-    if (keptHandedOut_) return {};
-    // The kept bytes go out as one single chunk; the flag makes the next call report the end.
+  if (fromKept_ && !keptHandedOut_) {
+    // Input that was too large for the earlier pass must not be replayed as if it were complete.
+    requireWithinLimit(kept_, maxKeptInputBytes);
+    // The kept bytes go out as one single chunk; the flag makes the next call go on with fd_.
     keptHandedOut_ = true;
     chunk = kept_;
-  } else {
-    if (!fd_) return {};
-    chunk = readChunk();
   }
+  // What the earlier pass left unread follows the kept bytes. If it read nothing, kept_ is empty
+  // and fd_ is asked at once, because an empty chunk would mark the end.
+  if (chunk.empty() && fd_) chunk = readChunk();
   bytesRead_ += chunk.size();
   return chunk;
 }
 
 std::string_view ProgramInput::readChunk() {
+  // Reading on after the input was refused could find its end and make it look acceptable.
+  if (keep_) requireWithinLimit(kept_, maxKeptInputBytes);
   // A regular file never keeps the program waiting; a pipe or terminal may.
   if (beforeBlockingRead_ && mayBlock_) beforeBlockingRead_();
   std::size_t wanted = bufferSize;
   if (keep_) {
     // One byte past the bound is enough to know the input is too large.
-    const std::size_t room = maxKeptInputBytes - std::min(kept_.size(), maxKeptInputBytes);
+    const std::size_t room = maxKeptInputBytes - kept_.size();
     // With kept_ exactly at the bound, room is 0 and one byte is asked for: reading none is a
     // normal end, reading one raises the error below.
     wanted = std::min(wanted, room + 1);
+    // Memory is claimed before the read: bytes taken from a pipe cannot be put back.
+    makeRoom(kept_, wanted, maxKeptInputBytes);
   }
   const ssize_t n = retryOnInterrupt([&] { return ::read(fd_.get(), buffer_.get(), wanted); });
   if (n < 0) throw BasicError(inputErrorCode(errno));
   const std::string_view chunk(buffer_.get(), static_cast<std::size_t>(n));
   if (keep_) {
-    if (kept_.size() + chunk.size() > maxKeptInputBytes) throw BasicError(errors::outOfMemory);
+    // Appending comes first, so that kept_ also shows a later pass that the bound was exceeded.
     kept_.append(chunk);
+    requireWithinLimit(kept_, maxKeptInputBytes);
+    // A closed fd_ is how the end is remembered, in this pass and after reopen().
+    if (chunk.empty()) close();
   }
   return chunk;
 }
 
+// For kept input this also gives up what is still unread: a later reopen() can then replay only the
+// bytes read so far.
 void ProgramInput::close() noexcept { fd_.reset(); }
 
 void ProgramInput::forget() noexcept {
